The layout of the main table in the mitigation list is worked out separately in several places. The centres of the P, X1 and Z columns are spelled out once for the headings and again for the scores. The shading behind the P columns uses fixed heights that merely happen to match where the column rules end. Adjusting the row grid can therefore leave the shading out of step with the rules. Please let headings, rules, scores and shading take these shared positions from one definition. The printed page must stay exactly as it is today.

The main table is a grid of eight groups, each with a P, an X1 and a Z column. Group positions already have a helper, GroupLeft, and row positions have RowMiddle. Positions inside a group have none. Headings adds kColumn / 2, kColumn * 1.5 and kColumn * 2.5 to GroupLeft(g) for the three column titles, and WorkTypeRows repeats the same three sums for the scores under them. The centre of a whole group, GroupLeft(g) + kGroup / 2, also appears in both functions, and the centre of the label column is written out four times in Headings.

The vertical extent of the columns is the more fragile part. Rules computes listBottom from RowMiddle and ends the column rules there, starting them at a literal 215. BuildMitigationList shades the P columns with the literals 87 and 215 - 87. With 31 listed work types the last row is row 30, so its middle is 209 - 4 × 30 = 89 and its lower edge is 87. The two agree today, but nothing in the code ties them together. If kFirstRow became 208, the rules would end at 86 while the shading still stopped at 87, leaving a 1 mm unshaded strip at the bottom of each P column.

I want one definition for each of these positions, next to GroupLeft and RowMiddle, because that is where the file already keeps its grid arithmetic. ColumnLeft(g, c) gives the left edge of a column, ColumnMiddle(g, c) its centre and GroupMiddle(g) the centre of a group. ListBottom() takes over the expression that Rules computes locally. Two constants, kLabelMiddle and kColumnsTop, cover the label column and the value 215. ColumnMiddle builds on ColumnLeft, so the column rules and the texts between them derive from the same edge.

I considered going further and drawing the three titles, or the three scores, in a loop over the columns. That does not pay off: the title Ｐ is printed at size 6 while the other two use kSize, and only the P score can carry the ◎ prefix. A loop would need a table of exceptions longer than the three calls it replaces. Plain column numbers 0, 1 and 2 are enough, since each call also names the score or title it draws, and a comment beside ColumnLeft states the order. The loop in Rules already counts columns with c, so it fits the same numbering.

The output must not move, so I check the arithmetic for group 2. GroupLeft(2) is 52.5 + 2 × 36 = 124.5. At present the titles and scores stand at 124.5 + 6 = 130.5, 124.5 + 18 = 142.5 and 124.5 + 30 = 154.5. With the helpers, the column edges are 124.5, 136.5 and 148.5, and adding half a column of 12 gives the same three centres. These values are all multiples of one half, which a double holds exactly, so the different order of addition introduces no rounding difference.

For the shading, the present call fills from y 87 with a height of 128. ListBottom() returns 87 and kColumnsTop - ListBottom() returns 128, so the rectangle is the same. The label centre is (22.5 + 52.5) / 2 = 37.5 under both forms. The order of drawing does not change either: the fill still comes before Headings and Rules, which matters because text and rules have to lie over it.

The comment above the fill quotes 87 and 215, so it has to describe the extent by its relation to the column rules instead. The 211-style heights of the heading rows, such as 213 and 217 for the text lines, stay as literals; they are not duplicated between the shading and the rules. BuildMitigationList keeps its signature, and the report builder that calls it receives the same page.

A test can pin this on the items of the returned page. With at least one result, it should find eight filled rectangles with y 87 and height 128, and column rules running from 215 down to 87. With three results, the X1 score of a work type in the third group should be centred on x 142.5, the same x as its Ｘ１ title. Comparing the complete item list for a fixed input before and after would also cover the drawing order.

@@ -26,7 +26,9 @@
 constexpr int kGroups = 8;
 // 52.5 + 8 × 36 = 340.5.
 constexpr double kRight = kGroupsLeft + kGroups * kGroup;  // 340.5
+constexpr double kLabelMiddle = (kLeft + kGroupsLeft) / 2;
 constexpr double kRow = 4.0;
+constexpr double kColumnsTop = 215.0;  // the upper edge of the P/X1/Z heading row
 constexpr double kFirstRow = 209.0;  // the middle of the first work-type row
 constexpr int kListedWorkTypes = kWorkTypeCount - 1;  // その他 is not listed
 constexpr double kSize = 8;
@@ -34,23 +36,29 @@
 
 std::string Score(double v) { return FormatMask(v, kScoreMask); }
 double GroupLeft(int g) { return kGroupsLeft + kGroup * g; }
+double GroupMiddle(int g) { return GroupLeft(g) + kGroup / 2; }
+// Column c of group g: 0 is P, 1 is X1 and 2 is Z.
+double ColumnLeft(int g, int c) { return GroupLeft(g) + kColumn * c; }
+double ColumnMiddle(int g, int c) { return ColumnLeft(g, c) + kColumn / 2; }
 double RowMiddle(int row) { return kFirstRow - kRow * row; }
+// The lower edge of the last work-type row, where the P/X1/Z columns end.
+double ListBottom() { return RowMiddle(kListedWorkTypes - 1) - kRow / 2; }
 
 void Headings(PageWriter& p) {
-    p.Centred("平均完工高", (kLeft + kGroupsLeft) / 2, 225, kSize);
+    p.Centred("平均完工高", kLabelMiddle, 225, kSize);
     p.Centred("２年平均", GroupLeft(2), 225, kSize);
     p.Centred("３年平均", GroupLeft(6), 225, kSize);
-    p.Centred("技術職員数", (kLeft + kGroupsLeft) / 2, 221, kSize);
+    p.Centred("技術職員数", kLabelMiddle, 221, kSize);
     // Each staff heading is centred on the boundary of a pair of groups, so it spans groups 0–1,
     // 2–3, 4–5 and 6–7.
     for (int pair = 0; pair < 4; ++pair) p.Centred(pair % 2 == 0 ? "審査基準日" : "２期平均", GroupLeft(2 * pair + 1), 221, kSize);
-    p.Centred("自己資本額", (kLeft + kGroupsLeft) / 2, 217, kSize);
-    for (int g = 0; g < kGroups; ++g) p.Centred(g % 2 == 0 ? "審査基準日" : "２期平均", GroupLeft(g) + kGroup / 2, 217, kSize);
-    p.Centred("評点", (kLeft + kGroupsLeft) / 2, 213, kSize);
+    p.Centred("自己資本額", kLabelMiddle, 217, kSize);
+    for (int g = 0; g < kGroups; ++g) p.Centred(g % 2 == 0 ? "審査基準日" : "２期平均", GroupMiddle(g), 217, kSize);
+    p.Centred("評点", kLabelMiddle, 213, kSize);
     for (int g = 0; g < kGroups; ++g) {
-        p.Centred("Ｐ", GroupLeft(g) + kColumn / 2, 213, 6);
-        p.Centred("Ｘ１", GroupLeft(g) + kColumn * 1.5, 213, kSize);
-        p.Centred("Ｚ", GroupLeft(g) + kColumn * 2.5, 213, kSize);
+        p.Centred("Ｐ", ColumnMiddle(g, 0), 213, 6);
+        p.Centred("Ｘ１", ColumnMiddle(g, 1), 213, kSize);
+        p.Centred("Ｚ", ColumnMiddle(g, 2), 213, kSize);
     }
 }
 
@@ -67,9 +75,8 @@
     for (const int g : {1, 3, 5, 7}) p.Line(GroupLeft(g), 219, GroupLeft(g), bottom);
     // The P/X1/Z column rules stop at the last work-type row; the equity, staff and X2 rows use
     // the whole group width.
-    const double listBottom = RowMiddle(kListedWorkTypes - 1) - kRow / 2;
     for (int g = 0; g < kGroups; ++g) {
-        for (int c = 1; c <= 2; ++c) p.Line(GroupLeft(g) + kColumn * c, 215, GroupLeft(g) + kColumn * c, listBottom);
+        for (int c = 1; c <= 2; ++c) p.Line(ColumnLeft(g, c), kColumnsTop, ColumnLeft(g, c), ListBottom());
     }
 }
 
@@ -91,9 +98,9 @@
             const WorkTypeScore* s = Find(results[static_cast<std::size_t>(g)], k);
             if (!s) continue;
             // A mark of −1 prefixes ◎ to P.
-            p.Centred((s->mark == -1 ? "◎" : "") + Score(s->P), GroupLeft(g) + kColumn / 2, y, kSize);
-            p.Centred(Score(s->X1), GroupLeft(g) + kColumn * 1.5, y, kSize);
-            p.Centred(Score(s->Z), GroupLeft(g) + kColumn * 2.5, y, kSize);
+            p.Centred((s->mark == -1 ? "◎" : "") + Score(s->P), ColumnMiddle(g, 0), y, kSize);
+            p.Centred(Score(s->X1), ColumnMiddle(g, 1), y, kSize);
+            p.Centred(Score(s->Z), ColumnMiddle(g, 2), y, kSize);
         }
     }
     const std::array<const char*, 3> labels = {"自己資本額", "建設業従事職員数", "評点Ｘ２"};
@@ -104,7 +111,7 @@
             const X2Figures& x2 = results[static_cast<std::size_t>(g)].x2;
             // The equity is an amount in thousands of yen, grouped as every amount is printed.
             const std::string v = i == 0 ? FormatMask(x2.equity, kAmountMask) : Score(i == 1 ? x2.staff : x2.X2);
-            p.Centred(v, GroupLeft(g) + kGroup / 2, y, kSize);
+            p.Centred(v, GroupMiddle(g), y, kSize);
         }
     }
 }
@@ -225,9 +232,11 @@
     // The label is the first result's; with no results only the heading is drawn.
     DrawListHeading(p, kMitigationTitle, in.company, in.results.empty() ? std::string() : in.results.front().label);
     if (in.results.empty()) return page;
-    // Each P column is shaded from y 87 up to 215 before the text and rules, so those are drawn
-    // over the fill.
-    for (int g = 0; g < kGroups; ++g) p.Fill(GroupLeft(g), 87, kColumn, 215 - 87, kPColumn);
+    // Each P column is shaded over the height of the column rules before the text and rules, so
+    // those are drawn over the fill.
+    for (int g = 0; g < kGroups; ++g) {
+        p.Fill(ColumnLeft(g, 0), ListBottom(), kColumn, kColumnsTop - ListBottom(), kPColumn);
+    }
     Headings(p);
     Rules(p);
     WorkTypeRows(p, in.results);
